The configuration template tests repeat themselves so much that their point is hard to see. A template's expected channels, modes and cycles are spread over three separate checks, rows of six equal numbers are written out in full, and the test of non-number fields clears and refills one shared list between its cases. The huge-section test says that every template read is whole, yet it checks channels and cycles but not modes. Please make these tests shorter and easier to read, keep what they verify today, and have the huge-section test check the modes too.

A ConfigTemplate has three rows of six bytes: channels, modes and cycles. The tests that read a template from an entry nearly always want to know whether all three rows came out right, but they say so in three EXPECT_EQ lines, each naming the template again. The same triple stands in the test for an arbitrary key, the replacement test, the decimal number test and the clamping test, and twice among the built-ins, for templates 0 and 8.

The second repetition is the setup. Each test of AddConfigTemplates declares a list, either empty or filled by BuiltInConfigTemplates, and then passes it as the in-out argument. The list therefore cannot be const, although after that one call the test only reads it. In ANonNumberEndsTheSectionButKeepsWhatWasRead one list serves four cases, with templates.clear() between them. Each case is independent in meaning but depends on a line that belongs to the previous one.

The spread-out form also hides a gap. The loop over the huge section carries the comment that every template read is whole, but it compares only channels and cycles. An error confined to the mode row would pass there. When the three rows are three separate statements, a missing one is easy to overlook. When they are one value, leaving a row out is no longer a matter of forgetting a line.

So I want two things: a way to compare a template's layout as one value, and a way to get a finished list from a set of entries. For the first I add Layout, an array of three Bytes, and LayoutOf, which collects the three members in the order channels, modes, cycles. This is also the order in which an entry lists them, so an expected value can be read against the entry text from left to right.

ConfigTemplate already has SameLayout, which compares exactly these three members, and I considered using it. It returns a bool, so a failing EXPECT_TRUE would say only that the result was false, without showing any of the eighteen numbers. Comparing arrays with EXPECT_EQ prints both sides, because the test library knows how to print nested containers. A helper that runs three EXPECT_EQ calls inside itself is the other obvious choice, but its failures would point at the helper's lines instead of the calling test, unless each caller added a trace. Returning a value avoids both drawbacks.

For the setup I add WithEntries, which takes the entries and a starting list by value, calls AddConfigTemplates on that copy and returns it. The starting list defaults to empty, which suits the parsing tests. The two tests that need the built-ins pass BuiltInConfigTemplates(). AddConfigTemplates is still the function under test and is called with the same kind of arguments, so nothing about what is exercised changes.

The built-in test has a smaller repetition of its own: many of its rows are six equal numbers, such as six times 16 or six times 0. AllSix builds such a row from one value, so template 0 becomes a Layout of AllSix(16), AllSix(0) and AllSix(1). Rows with differing values, such as 16 followed by five times 17, stay written out, because there the position of each number is the information.

I do not turn every built-in check into a full layout. For template 1 the test states only the modes, for template 3 only the channels, and for template 6 the channels and modes. Filling in the missing rows would mean asserting values that these checks do not establish, and I would be guessing at the built-in table. Only templates 0 and 8 have all three rows today, so only those two become whole-layout comparisons, and the others keep exactly the rows they have.

The clamping test shows that nothing is lost. Its entry "k=Wild,0,-7,19,257,18,1,-1,3,99,0,1,2,-4,2,1,0,1,0" is expected to give channels 0, 0, 17, 17, 17, 0, modes 0, 2, 2, 0, 1, 2 and cycles 0, 1, 1, 0, 1, 0. Under the present lines those are three checks on templates[0]. Under the new lines the same eighteen numbers form one Layout. If the value 3 in the modes were not clamped to 2, the mode check fails now, and the layout check would fail then and print all three rows of both sides.

In the non-number test, the entry "1=Huge,1,99999999999,…" followed by a valid "Never" entry must leave the list empty. Today that relies on the preceding clear() to get rid of "First". With WithEntries the case starts from its own empty list and the expectation is a single expression. The "Never" entry appears three times, differing only in its key, 3 in one case and 2 in the others. The key is documented as unused, so one shared string called never can serve all three cases.

The fourth case there, whose eighteenth field is empty, has no following entry at present. It would be tempting to append never for symmetry, but that would add a claim that the section ends at that point, rather than that the entry itself is not taken. The comment calls the empty field not a number, so that claim is probably true, but it is not what the case checks now. I leave its input as it is.

Where a test indexes into the list, the size assertion has to stay in front. ASSERT_EQ(templates.size(), 1u) stops the test before templates[0] is touched on an empty list, and the two tests that start from the built-ins keep their assertion of ten. The name checks also stay separate, because the name is not part of the layout and the difference between "Single Poly" and "single poly" is a point of its own.

For the huge section the loop compares the full layout: channels 0 to 5, modes 0, 0, 0, 1, 1, 1 and cycles 1, 1, 1, 0, 0, 0, still streaming the index i so that a failure names the entry. The mode row has to agree with the numbers in the text that the test generates. Those modes lie within the allowed range of 0 to 2, so no clamping affects them, and the reader should deliver them unchanged. This is the one place where a check becomes stricter.

A few language details need care. The braces inside EXPECT_EQ contain commas, so each Layout literal needs the extra parentheses that the Bytes literals already have. WithEntries calls are safe inside the macros, since the call's own parentheses protect the commas. The mix of string literals and the std::string never in one braced list converts to a vector of strings without help. The helpers belong in the anonymous namespace beside Bytes and need no further include. The tests themselves are what pins this down: they should pass against the program as it stands, with the same names as before.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 6>;
+
+// A template's channels, modes and cycles, in that order, which is also the order of an entry's
+// numbers. Compared as one value, so that a failure shows all three rows at the test's own line.
+using Layout = std::array<Bytes, 3>;
+
+Layout LayoutOf(const ConfigTemplate& layout) { return {layout.channels, layout.modes, layout.cycles}; }
+
+// A row that has the same value for all six tracks.
+Bytes AllSix(uint8_t value) {
+  Bytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// The list that results from adding the entries to the given templates, by default to none.
+std::vector<ConfigTemplate> WithEntries(const std::vector<std::string>& entries,
+                                        std::vector<ConfigTemplate> templates = {}) {
+  AddConfigTemplates(entries, templates);
+  return templates;
+}
 
 // Collects the names in list order so that a whole list, order included, is checked by one
 // comparison.
@@ -101,111 +121,93 @@
   EXPECT_EQ(Names(builtIns),
             (std::vector<std::string>{"Calvara", "Calvara Legato", "Single Poly", "Double Poly", "Multi Mono",
                                       "Multi Poly", "Super Stack", "Double Poly Arpeggiated", "All Arpeggiated"}));
-  EXPECT_EQ(builtIns[0].channels, (Bytes{16, 16, 16, 16, 16, 16}));
-  EXPECT_EQ(builtIns[0].modes, (Bytes{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(builtIns[0].cycles, (Bytes{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(builtIns[1].modes, (Bytes{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(LayoutOf(builtIns[0]), (Layout{AllSix(16), AllSix(0), AllSix(1)}));
+  EXPECT_EQ(builtIns[1].modes, AllSix(2));
   EXPECT_EQ(builtIns[2].channels, (Bytes{16, 17, 17, 17, 17, 17}));
-  EXPECT_EQ(builtIns[2].cycles, (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(builtIns[2].cycles, AllSix(0));
   EXPECT_EQ(builtIns[3].channels, (Bytes{16, 16, 17, 17, 17, 17}));
   EXPECT_EQ(builtIns[4].channels, (Bytes{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(builtIns[4].cycles, (Bytes{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(builtIns[5].modes, (Bytes{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(builtIns[6].channels, (Bytes{16, 16, 16, 16, 16, 16}));
-  EXPECT_EQ(builtIns[6].modes, (Bytes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(builtIns[4].cycles, AllSix(1));
+  EXPECT_EQ(builtIns[5].modes, AllSix(1));
+  EXPECT_EQ(builtIns[6].channels, AllSix(16));
+  EXPECT_EQ(builtIns[6].modes, AllSix(1));
   EXPECT_EQ(builtIns[7].channels, (Bytes{5, 5, 17, 17, 17, 17}));
-  EXPECT_EQ(builtIns[8].channels, (Bytes{5, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(builtIns[8].modes, (Bytes{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(builtIns[8].cycles, (Bytes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(LayoutOf(builtIns[8]), (Layout{AllSix(5), AllSix(0), AllSix(1)}));
 }
 
 TEST(ConfigTemplates, ReadsATemplateUnderAnyKey) {
-  std::vector<ConfigTemplate> templates = BuiltInConfigTemplates();
   // The key is not used. File channels are one higher than stored: 1,2,17,18 become 0,1,16,17.
-  AddConfigTemplates({"whatever=Bass and Lead,1,2,17,18,18,18,0,1,1,1,1,1,1,0,0,0,0,0"}, templates);
+  const std::vector<ConfigTemplate> templates = WithEntries(
+      {"whatever=Bass and Lead,1,2,17,18,18,18,0,1,1,1,1,1,1,0,0,0,0,0"}, BuiltInConfigTemplates());
   ASSERT_EQ(templates.size(), 10u);
-  const ConfigTemplate& layout = templates.back();
-  EXPECT_EQ(layout.name, "Bass and Lead");
-  EXPECT_EQ(layout.channels, (Bytes{0, 1, 16, 17, 17, 17}));
-  EXPECT_EQ(layout.modes, (Bytes{0, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(layout.cycles, (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(templates.back().name, "Bass and Lead");
+  EXPECT_EQ(LayoutOf(templates.back()),
+            (Layout{Bytes{0, 1, 16, 17, 17, 17}, Bytes{0, 1, 1, 1, 1, 1}, Bytes{1, 0, 0, 0, 0, 0}}));
 }
 
 TEST(ConfigTemplates, AUserTemplateOfABuiltInNameReplacesItInPlace) {
-  std::vector<ConfigTemplate> templates = BuiltInConfigTemplates();
   // "Single Poly" matches a built-in name exactly and replaces index 2, its channels 2,2,2,18
   // becoming 1,1,1,17. "single poly" differs in case, so it is appended as the tenth.
-  AddConfigTemplates(
+  const std::vector<ConfigTemplate> templates = WithEntries(
       {"a=Single Poly,2,2,2,18,18,18,2,2,2,0,0,0,1,1,1,0,0,0", "b=single poly,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"},
-      templates);
+      BuiltInConfigTemplates());
   // The exact name replaces; another case of it is a template of its own.
   ASSERT_EQ(templates.size(), 10u);
   EXPECT_EQ(templates[2].name, "Single Poly");
-  EXPECT_EQ(templates[2].channels, (Bytes{1, 1, 1, 17, 17, 17}));
-  EXPECT_EQ(templates[2].modes, (Bytes{2, 2, 2, 0, 0, 0}));
-  EXPECT_EQ(templates[2].cycles, (Bytes{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(LayoutOf(templates[2]),
+            (Layout{Bytes{1, 1, 1, 17, 17, 17}, Bytes{2, 2, 2, 0, 0, 0}, Bytes{1, 1, 1, 0, 0, 0}}));
   EXPECT_EQ(templates[9].name, "single poly");
 }
 
 TEST(ConfigTemplates, SkipsEntriesWithoutValueOrNumbersAndKeepsReading) {
-  std::vector<ConfigTemplate> templates;
   // Each entry lacking '=', a name or all eighteen numbers is skipped on its own; reading goes on,
   // so the last entry is still taken.
-  AddConfigTemplates({"no equals sign at all", "only=A name", "short=Short,1,2,3",
-                      "empty=", "good=Good,1,1,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1"},
-                     templates);
+  const std::vector<ConfigTemplate> templates =
+      WithEntries({"no equals sign at all", "only=A name", "short=Short,1,2,3", "empty=",
+                   "good=Good,1,1,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1"});
   EXPECT_EQ(Names(templates), std::vector<std::string>{"Good"});
 }
 
 TEST(ConfigTemplates, ANonNumberEndsTheSectionButKeepsWhatWasRead) {
-  std::vector<ConfigTemplate> templates;
+  // A valid entry to put after a broken one, where it must not be read.
+  const std::string never = "n=Never,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0";
+
   // A field that is not a number stops the whole section: "First", read before it, stays and
   // "Never" after it is not read.
-  AddConfigTemplates({"1=First,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", "2=Broken,1,2,x,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0",
-                      "3=Never,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"},
-                     templates);
-  EXPECT_EQ(Names(templates), std::vector<std::string>{"First"});
-
-  templates.clear();
+  EXPECT_EQ(Names(WithEntries({"1=First,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0",
+                               "2=Broken,1,2,x,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0", never})),
+            std::vector<std::string>{"First"});
+
   // A number too large for an integer counts as not a number, so nothing is kept.
-  AddConfigTemplates(
-      {"1=Huge,1,99999999999,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", "2=Never,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"},
-      templates);
-  EXPECT_TRUE(templates.empty());
+  EXPECT_TRUE(WithEntries({"1=Huge,1,99999999999,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", never}).empty());
 
   // Nor is a value that is only a separator.
-  templates.clear();
-  AddConfigTemplates({"1=,", "2=Never,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0"}, templates);
-  EXPECT_TRUE(templates.empty());
+  EXPECT_TRUE(WithEntries({"1=,", never}).empty());
 
   // An empty eighteenth field is not a number either.
-  templates.clear();
-  AddConfigTemplates({"1=Trailing,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,"}, templates);
-  EXPECT_TRUE(templates.empty());
+  EXPECT_TRUE(WithEntries({"1=Trailing,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,"}).empty());
 }
 
 TEST(ConfigTemplates, NumbersReadLikeDecimalIntegers) {
-  std::vector<ConfigTemplate> templates;
   // Blanks before a number, a plus sign and text after the digits are accepted;
   // a nineteenth field is ignored.
-  AddConfigTemplates({"k= Spaced Name , 1,\t2,+3,4x,5 ,6,0,1,2,0,1,2,1,0,1,0,1,0,extra,stuff"}, templates);
+  const std::vector<ConfigTemplate> templates =
+      WithEntries({"k= Spaced Name , 1,\t2,+3,4x,5 ,6,0,1,2,0,1,2,1,0,1,0,1,0,extra,stuff"});
   ASSERT_EQ(templates.size(), 1u);
   EXPECT_EQ(templates[0].name, " Spaced Name ");
-  EXPECT_EQ(templates[0].channels, (Bytes{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(templates[0].modes, (Bytes{0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(templates[0].cycles, (Bytes{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(LayoutOf(templates[0]),
+            (Layout{Bytes{0, 1, 2, 3, 4, 5}, Bytes{0, 1, 2, 0, 1, 2}, Bytes{1, 0, 1, 0, 1, 0}}));
 }
 
 TEST(ConfigTemplates, OutOfRangeNumbersAreClampedToTheParameterRanges) {
-  std::vector<ConfigTemplate> templates;
   // Channels are value minus one clamped to 0..17 (0 and -7 give 0, 19 and 257 give 17, 1 gives
   // 0); modes clamp to 0..2 (-1 gives 0, 3 and 99 give 2); cycles clamp to 0..1 (-4 gives 0, 2
   // gives 1).
-  AddConfigTemplates({"k=Wild,0,-7,19,257,18,1,-1,3,99,0,1,2,-4,2,1,0,1,0"}, templates);
+  const std::vector<ConfigTemplate> templates =
+      WithEntries({"k=Wild,0,-7,19,257,18,1,-1,3,99,0,1,2,-4,2,1,0,1,0"});
   ASSERT_EQ(templates.size(), 1u);
-  EXPECT_EQ(templates[0].channels, (Bytes{0, 0, 17, 17, 17, 0}));
-  EXPECT_EQ(templates[0].modes, (Bytes{0, 2, 2, 0, 1, 2}));
-  EXPECT_EQ(templates[0].cycles, (Bytes{0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(LayoutOf(templates[0]),
+            (Layout{Bytes{0, 0, 17, 17, 17, 0}, Bytes{0, 2, 2, 0, 1, 2}, Bytes{0, 1, 1, 0, 1, 0}}));
 }
 
 TEST_F(TemplateFixture, TheFileSectionIsReadAfterTheBuiltIns) {
@@ -238,8 +240,9 @@
   EXPECT_LT(count, 9u + 5000u);
   // Every one read is whole.
   for (size_t i = 9; i < count; ++i) {
-    EXPECT_EQ(config.configTemplates[i].channels, (Bytes{0, 1, 2, 3, 4, 5})) << i;
-    EXPECT_EQ(config.configTemplates[i].cycles, (Bytes{1, 1, 1, 0, 0, 0})) << i;
+    EXPECT_EQ(LayoutOf(config.configTemplates[i]),
+              (Layout{Bytes{0, 1, 2, 3, 4, 5}, Bytes{0, 0, 0, 1, 1, 1}, Bytes{1, 1, 1, 0, 0, 0}}))
+        << i;
   }
 }
 
